The main window test spells out the same three steps by hand wherever one second passes, and repeats the same stale-pixels check with its message for the running, stalled and returned window. These copies can drift apart, and they bury what each case is about. State the passing second and the stale-pixels check once each. Every check must stay as strict, and a failure must still give the pixel count and the time.

A passing second is written as three calls: `r.clock.advance(1)`, `r.shell->tickNow()` and `QCoreApplication::processEvents()`. This sequence stands in the loop over `seconds`, in the loop over `stalled`, once more after `WaitForServer()`, and in the five-pass loop of the fallback test. The order matters, because the tick must read the clock after it has moved, and pending events are handled after the tick. A copy that loses one of the calls would still compile but would test something else. The natural home is `Real`, which already owns both the clock and the shell, so I give it a `tick()` member. A lambda inside one test function would not serve the fallback test.

The second repetition is the check itself. Three places take `stale()` into a local `diff` and then build the same "%1 pixels stale at %2" text for `QVERIFY2`. I cannot move `QVERIFY2` into a lambda, because on failure the macro returns from the function that encloses it. Inside a lambda it would leave only the lambda, and the test would run on after a failure. The comparison therefore has to stay in the test function, and what can be shared is the value being compared. A lambda `staleNow` returns an empty string when no pixel differs and the sentence otherwise, and each place compares it with `QString()`.

Take the row that starts at 10:15:20. After the first pass of the loop the clock shows 10:15:21. If 12 pixels differ, the present code fails on `diff == 0` with the description "12 pixels stale at 10:15:21". With the new lines `QCOMPARE` fails and prints that same sentence as the actual value against an empty expected one. If no pixel differs, the present code still formats "0 pixels stale at 10:15:21" for the macro, while the new code compares two empty strings and passes. The framing of a failure in the log is thus the only thing that changes, and the count and the time are both kept.

I leave `stale()` returning an `int`. The check after the covering window goes away polls it with `QTRY_COMPARE(stale(), 0)`, where a plain number is what is wanted. `at()` also stays as it is, since the check of `curTime()` after the window comes back uses it on its own. In the stalled case the order must hold: the seconds tick while the server is stopped, then `resume()` is verified, then `WaitForServer()` runs, and only then does one more second pass before the screen is compared. `tick()` contains nothing that waits for the server beyond what the three calls already do, so that case keeps its meaning.

No new case is needed, because the existing data rows already drive both helpers. What they must go on pinning down is that any nonzero difference fails at the second where it appears. `staleNow` ensures this, because its result is empty only when `diff` is zero. The fallback test still ticks five times, so its count of messages still covers repeated ticks.

@@ -56,6 +56,12 @@
         window.attach(shell.get());
     }
     FrmVakto* w() { return shell->mainWindow(); }
+    // One second passes: the clock moves on, the tick runs, the pending events are handled.
+    void tick() {
+        clock.advance(1);
+        shell->tickNow();
+        QCoreApplication::processEvents();
+    }
     QImage grab() {
         QCoreApplication::processEvents();
         return w()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -320,29 +326,25 @@
         return diff;
     };
     const auto at = [&r] { return r.clock.t.time().toString(QStringLiteral("hh:mm:ss")); };
+    // Empty while the screen is right, else how many pixels are not, and when.
+    const auto staleNow = [&stale, &at] {
+        const int diff = stale();
+        return diff ? QStringLiteral("%1 pixels stale at %2").arg(diff).arg(at()) : QString();
+    };
     for (int i = 1; i <= seconds; ++i) {
-        r.clock.advance(1);
-        r.shell->tickNow();
-        QCoreApplication::processEvents();
-        const int diff = stale();
-        QVERIFY2(diff == 0, qPrintable(QStringLiteral("%1 pixels stale at %2").arg(diff).arg(at())));
+        r.tick();
+        QCOMPARE(staleNow(), QString());
     }
     if (stalled) {
         StoppedServer server;
         QVERIFY(server.stopped());
-        for (int i = 0; i < stalled; ++i) {
-            r.clock.advance(1);
-            r.shell->tickNow();
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < stalled; ++i)
+            r.tick();
         QVERIFY2(server.resume(), "the window waited for the stopped X server");
         // Running again, the server works through what queued up; the next tick shows that second.
         WaitForServer();
-        r.clock.advance(1);
-        r.shell->tickNow();
-        QCoreApplication::processEvents();
-        const int diff = stale();
-        QVERIFY2(diff == 0, qPrintable(QStringLiteral("%1 pixels stale at %2").arg(diff).arg(at())));
+        r.tick();
+        QCOMPARE(staleNow(), QString());
     }
     if (away) {
         r.shell->startTicking(); // the wall-clock timer: real seconds, the fake clock stands still
@@ -364,8 +366,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(r.v->curTime(), at());
         QCOMPARE(r.v->alarm.countdownMinutes, std::int16_t(2)); // due 10:20:22, stepped at 16, 17 and 18
-        const int diff = stale();
-        QVERIFY2(diff == 0, qPrintable(QStringLiteral("%1 pixels stale at %2").arg(diff).arg(at())));
+        QCOMPARE(staleNow(), QString());
     }
     if (!cover) return;
     QWidget lid(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -548,11 +549,8 @@
     r.shell->sync();
     QVERIFY(QTest::qWaitForWindowExposed(r.w()));
     r.grab();
-    for (int i = 0; i < 5; ++i) {
-        r.clock.advance(1);
-        r.shell->tickNow();
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 5; ++i)
+        r.tick();
     qInstallMessageHandler(g_next);
     QLoggingCategory::setFilterRules(QString());
     QCOMPARE(g_said.size(), said);
